On Linux the program takes the system language from the LANG line of a locale file, but it stumbles over ordinary shell writing there. With `LANG="ja_JP.UTF-8" # system default`, or the same assignment followed by `; export LANG`, the quotes and the trailing text stay in the value, so a Japanese system can be taken for an English one. A line where a tab follows `export` is skipped altogether.

Please have the LANG value come out clean when a comment or a further command follows it, quoted or not, and accept a tab after `export`. Plain lines must keep giving what they give today.

LangFromLocaleFile goes through the text line by line, trims each line, drops a leading "export " and keeps the rest after `LANG=` as the value. Quotes come off only when the first and the last character of that rest are the same quote. This works as long as the assignment is the last thing on the line. A locale file is often written like a shell script, though, and there a comment or a second command may follow the assignment.

Take `LANG="ja_JP.UTF-8" # system default`. The rest after `LANG=` begins with a double quote and ends with the letter t, so the quote test fails and the value is `"ja_JP.UTF-8" # system default`, quotes and comment included. LanguageOfLocale is meant to turn `ja_JP.UTF-8` into `ja`, but given this text it probably yields `"ja` with the quote still in front, which is not Japanese. The main window and the command line both ask IsJapanese, and the command line picks the count-in language from it, so the mistake reaches the user. With the new lines the value ends at the closing quote and is `ja_JP.UTF-8`.

The old Bourne form `LANG="ja_JP.UTF-8"; export LANG` fails in the same way, because its last character is G. Without quotes the damage is smaller but still there: `LANG=ja # default` gives `ja # default` today, and it gives `ja` once the comment is cut off. The export prefix has a gap of its own. The test wants a space right after the word, so `export`, a tab and `LANG=ja_JP.UTF-8` does not match, the line does not start with `LANG=` either, and it is passed over.

I could make LanguageOfLocale more forgiving instead, so that it ignores a stray quote. That would hide the symptom in the wrong place: LangFromLocaleFile would still return a value that is not the value of LANG, although its result is meant to be exactly that. A full shell word splitter is the other extreme. It would bring in escapes, expansion and joined quoted pieces, far more than one variable needs. I prefer two small helpers in the anonymous namespace, one for the prefix and one for the value, so the loop only has to find the LANG line and copy the result.

For a quoted value, the helper looks for the next occurrence of the opening quote and returns what lies between the two. A `#` or `;` inside the quotes is therefore part of the value. If the quote is never closed, the text is returned whole, which is also what the present test does with it. `LANG=""` still gives an empty string. One result gets tidier on the way: a line with two quoted assignments, `LANG="ja_JP.UTF-8" LC_TIME="C"`, passes the present first-and-last test and keeps everything between the outer quotes, whereas now it stops at the first closing quote.

For an unquoted value, a semicolon ends it, and so does a `#` at its start or after a blank. A `#` in the middle of a word stays, as it does in a shell. I keep trimming the text after `LANG=` first, because `LANG= ja_JP.UTF-8` gives `ja_JP.UTF-8` today and there is no reason to break that. Spaces inside an unquoted value are not a stopping point, so such text also comes out as before.

The prefix helper requires a blank after `export`, so a name such as `exported` is not mistaken for the keyword. Trim already has the notion of a blank as a local lambda. I turn it into a function, IsBlank, so that all three helpers agree on it. The helpers return views into the line they are given, which is safe here because the loop copies the value into `lang` before `raw` is overwritten. The rule that the last assignment wins is untouched.

A test should pin down the quoted value with a comment, the quoted value with `; export LANG`, an unquoted value with each, and the tab after `export`. It should also hold the neighbours still: a `#` inside quotes, a `#` within a word, an unclosed quote, and the plain line with and without quotes. A check through IsJapaneseIn on a file with a commented, quoted line would cover the outcome that users notice.

@@ -3,7 +3,8 @@
  * folders, whether a folder can be written, the locale's decimal separator, PNG images from
  * embedded resources, the program's version and opening a URL. On Linux the language test runs
  * IsJapanese, then IsJapaneseIn over SystemLocaleFiles, then LangFromLocaleFile, then
- * LanguageOfLocale; on Windows it asks the system locale instead.
+ * LanguageOfLocale; on Windows it asks the system locale instead. The locale files are read with
+ * the shell habits found in them: "export", quotes, a comment or a further command after the value.
  */
 #include "platform/uVCLUtils.h"
 
@@ -29,31 +30,55 @@
 
 namespace {
 
-// The result views the same characters as s, so it must not outlive the string it came from.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The result views the same characters as s, so it must not outlive the string it came from; the
+// same holds for the two functions below.
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The line without a leading "export" and the blanks after it; any other line is given back as is.
+std::string_view SkipExport(std::string_view line) {
+  constexpr std::string_view keyword = "export";
+  if (!line.starts_with(keyword)) return line;
+  const std::string_view rest = line.substr(keyword.size());
+  // Without a blank the word is only the start of a longer name, such as "exported".
+  return !rest.empty() && IsBlank(rest.front()) ? Trim(rest) : line;
+}
+
+// The value of an assignment, from the text that follows its '='.
+std::string_view AssignedValue(std::string_view s) {
+  s = Trim(s);
+  if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+    const std::size_t close = s.find(s.front(), 1);
+    // A quote that is never closed is kept, with all that follows it.
+    return close == std::string_view::npos ? s : s.substr(1, close - 1);
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // As in a shell, '#' inside a word does not start a comment.
+    const bool comment = s[i] == '#' && (i == 0 || IsBlank(s[i - 1]));
+    if (comment || s[i] == ';') return Trim(s.substr(0, i));
+  }
   return s;
 }
 
 }  // namespace
 
-// An optional "export " prefix and a pair of matching quotes are stripped, so `export
-// LANG="ja_JP.UTF-8"` gives ja_JP.UTF-8; text with no LANG line gives an empty string.
+// An optional "export" prefix, a pair of matching quotes and a comment or command after the value
+// are stripped, so `export LANG="ja_JP.UTF-8" # default` gives ja_JP.UTF-8; text with no LANG line
+// gives an empty string.
 std::string LangFromLocaleFile(std::string_view text) {
   std::string lang;
   std::istringstream lines{std::string(text)};
   for (std::string raw; std::getline(lines, raw);) {
     // The views point into raw, which lives only for this pass of the loop; lang copies the value
     // before raw is overwritten.
-    std::string_view line = Trim(raw);
-    if (line.starts_with("export ")) line = Trim(line.substr(7));
+    const std::string_view line = SkipExport(Trim(raw));
     if (!line.starts_with("LANG=")) continue;
-    std::string_view value = Trim(line.substr(5));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    lang = std::string(value);  // the last assignment wins, as in a shell
+    lang = std::string(AssignedValue(line.substr(5)));  // the last assignment wins, as in a shell
   }
   return lang;
 }
